The computer name tests can hide a broken fixture. When the stand-in hostnamed cannot be put on a connected session bus, the pretty-name test skips and blames a missing bus. The check for an empty pretty name never serves a stand-in at all, so it only repeats the "hostnamed is missing" case. And a failing row in the name-choice table does not say which inputs it had. Skip the pretty-name test only when there is no session bus, otherwise fail with the step that went wrong; really serve the empty name; and show a failing row's inputs.

ServedHostnamed folds three different steps into one boolean: the bus is connected, the object is registered, the name is claimed. Whichever step fails, m_served ends up false and nothing records which step it was. The pretty-name test then turns that false into a skip with the text "no session bus (scripts/test starts one)". That text is right for the first step only. A failure in the other two is a broken fixture on a working bus, and a skip there means that the pretty name goes unchecked while the run still looks healthy.

The fallback test has a worse problem. The line const ServedHostnamed hostnamed(QString()); reads like an object built from an empty string, but C++ parses it as the declaration of a function named hostnamed, whose parameter is a function returning QString. No constructor runs and no name is claimed. The check after it therefore asks the same bus as the check before it, with hostnamed still missing, and passes for the wrong reason. Since that test never calls served(), nothing draws attention to it.

I replace the boolean with a QString that holds the reason for the failure, and served() becomes true when that text is empty. One member then carries both facts, so they cannot disagree. Keeping m_served and having the tests print QDBusConnection::lastError() looks shorter, but I expect a refused name or object path to leave no useful error there, because a refusal is an ordinary reply and not a D-Bus error. The constructor knows which step it is on, so it is the right place to write the message. The order of the steps stays object first, then name, because the comment above the constructor relies on it.

For the name I also ask the bus who owns it, through interface()->serviceOwner(). Suppose another connection, say :1.7, already holds org.freedesktop.hostname1. Today the pretty-name test skips and says that there is no session bus. With the new constructor it fails with: could not claim the name org.freedesktop.hostname1, owned by ":1.7". If the name has no owner by then, the quotes are empty, which still tells the reader that the claim failed for some other reason. The interface is only used after isConnected() has returned true.

The pretty-name test has to decide between skipping and failing before it builds the stand-in. It asks the session bus whether it is connected and skips with the same text as today if it is not. After that, a stand-in that is not served is a fatal assertion, since comparing against "Studio Desk" would only add a second, misleading failure.

In the fallback test I use EXPECT_TRUE instead of a fatal assertion, so that the part after the session bus block still runs when the stand-in fails. The construction uses braces, which cannot be read as a function declaration, and a short comment says why, because someone could easily change them back to parentheses. With a real object behind it, the lookup now receives an empty PrettyHostname. ComputerName.h promises that an empty name falls back at once, so the expected value remains hostName.

The table test has a smaller gap of the same kind. All rows share one EXPECT_EQ inside a loop, so the line number does not identify the row, and the rows {"", "anna-laptop"} and {"   ", " anna-laptop\n"} both expect "anna-laptop". If trimming broke, the report would show the expected and actual text but not the inputs. I append both inputs through testing::PrintToString, which quotes and escapes them, so the three spaces and the line break can be seen in the output.

What the tests should pin down afterwards is that the empty-name check runs against a stand-in that is really served, and that a connected bus never leads to the "no session bus" skip. One consequence is deliberate: a name conflict that passes today as a skip becomes a failure. The tests probably run on a private bus where the name is free, so this should only happen when something is really wrong.

@@ -28,14 +28,23 @@
 class ServedHostnamed {
 public:
     // Registers the object before claiming the name, so whoever finds the name finds the object
-    // too. The chain stops at the first failure, which served() then reports.
+    // too. It stops at the first step that fails: served() is then false, and failure() says which
+    // step it was.
     explicit ServedHostnamed(const QString &pretty) : m_bus(QDBusConnection::sessionBus())
     {
         m_service.pretty = pretty;
-        m_served = m_bus.isConnected() &&
-                   m_bus.registerObject(QStringLiteral("/org/freedesktop/hostname1"), &m_service,
-                                        QDBusConnection::ExportAllProperties) &&
-                   m_bus.registerService(QStringLiteral("org.freedesktop.hostname1"));
+        if (!m_bus.isConnected()) {
+            m_failure = QStringLiteral("no session bus");
+        } else if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/hostname1"), &m_service,
+                                         QDBusConnection::ExportAllProperties)) {
+            m_failure = QStringLiteral("could not register the object /org/freedesktop/hostname1");
+        } else if (!m_bus.registerService(QStringLiteral("org.freedesktop.hostname1"))) {
+            // The likely cause is that the name is taken, so the message says who owns it.
+            const QString owner =
+                m_bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.hostname1")).value();
+            m_failure = QStringLiteral("could not claim the name org.freedesktop.hostname1, owned by \"%1\"")
+                            .arg(owner);
+        }
     }
     ~ServedHostnamed()
     {
@@ -45,12 +54,14 @@
         m_bus.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/hostname1"));
     }
-    bool served() const { return m_served; }
+    bool served() const { return m_failure.isEmpty(); }
+    // Why the stand-in is not served; empty when it is.
+    QString failure() const { return m_failure; }
 
 private:
     QDBusConnection m_bus;
     FakeHostnamed m_service;
-    bool m_served = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -70,14 +81,18 @@
         {"", "", "Computer"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(chooseComputerName(QString::fromUtf8(c.pretty), QString::fromUtf8(c.host)).toStdString(), c.chosen);
+        EXPECT_EQ(chooseComputerName(QString::fromUtf8(c.pretty), QString::fromUtf8(c.host)).toStdString(), c.chosen)
+            << "pretty name " << testing::PrintToString(c.pretty) << ", host name "
+            << testing::PrintToString(c.host);
 }
 
 TEST(ComputerName, readsThePrettyNameFromHostnamed)
 {
+    // Only a missing bus is a reason to skip. On a connected bus the stand-in has to come up.
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (scripts/test starts one)";
     const ServedHostnamed hostnamed(QStringLiteral("Studio Desk"));
-    if (!hostnamed.served())
-        GTEST_SKIP() << "no session bus (scripts/test starts one)";
+    ASSERT_TRUE(hostnamed.served()) << hostnamed.failure().toStdString();
     EXPECT_EQ(test::awaitBlocking(computerName(QDBusConnection::sessionBus())), QStringLiteral("Studio Desk"));
 }
 
@@ -88,7 +103,10 @@
     const QString hostName = chooseComputerName(QString(), QSysInfo::machineHostName());
     if (QDBusConnection::sessionBus().isConnected()) {
         EXPECT_EQ(test::awaitBlocking(computerName(QDBusConnection::sessionBus())), hostName);
-        const ServedHostnamed hostnamed(QString());
+        // Braces, because with parentheses around QString() this line would declare a function and
+        // serve nothing.
+        const ServedHostnamed hostnamed{QString()};
+        EXPECT_TRUE(hostnamed.served()) << hostnamed.failure().toStdString();
         EXPECT_EQ(test::awaitBlocking(computerName(QDBusConnection::sessionBus())), hostName);
     }
     // A connection to a socket that does not exist covers having no bus at all. It needs no
